When the language changes while a fault is active, the rebuilt history can already list that fault's row, with its end equal to its start. When the fault later clears, it is listed a second time. The finished fault should take over its listed row, so one occurrence fills one history line.

When an entry reaches `FaultEntry::kEnded`, the step resets its state, inserts a copy at the front of `history` and trims the list to `kFaultHistoryMax`. It never checks whether `history` already holds that occurrence. It can, because the history is also rebuilt from the fault log, and a fault gets its log row on activation, with the end time equal to the start. The engine fills the table's texts and then reloads the history, probably on a language change, and an active fault keeps its row ID through that. Its unfinished row therefore probably lands in the list, and the later ending adds the same occurrence again.

Suppose `history` holds ID 41 with start 1000 and end 1000, followed by ID 40, and the fault with ID 41 clears at 1300. The present lines give 41 (end 1300), 41 (end 1000), 40. With the listed row dropped first, the result is 41 (end 1300), 40. A full list suffers more: with 100 rows including the unfinished one, the insert makes 101 and the trim discards the oldest row, although no new occurrence came in. Dropping the listed row leaves 99, the insert makes 100, and the oldest row survives.

I could instead leave rows of active faults out when the history is loaded. That would change what a reload shows while a fault is still active, and it would spread the rule over the loading code. Replacing the row when the fault ends keeps the reload as it is and settles the matter where the duplicate arises. The row ID is the right key, since the same fault code can legitimately appear many times. The finished entry still goes to the front, as every ending does today, so the order of endings within one step is unchanged.

An ID of 0 means the entry has no row, so it must not match other entries with 0; the helper returns early for it. When no listed row matches, the insert and trim behave as before. A test should place an unfinished row in the history, end the fault with the same ID, and expect a single row with the final end time. A second case with 100 rows should check that the oldest one stays.

@@ -113,6 +113,18 @@
   return entry;
 }
 
+// Removes the history row with this t_HPErr ID, if one is listed. ID 0 stands for no row and
+// removes nothing. For example, ID 41 on a history of rows 41 and 40 leaves row 40.
+void DropListedRow(std::vector<FaultEntry>& history, int32_t historyId) {
+  if (!historyId) return;
+  for (size_t i = 0; i < history.size(); ++i) {
+    if (history[i].m_historyId == historyId) {
+      history.erase(history.begin() + i);
+      return;
+    }
+  }
+}
+
 // Reads up to `limit` rows; a read that throws counts as a failed read.
 bool ReadFaultRows(FaultRecordArray& rows, int limit) {
   try {
@@ -242,6 +254,10 @@
     // drops position 100, the oldest row, so 100 rows are kept.
     if (table[i].m_state != FaultEntry::kEnded) continue;
     table[i].m_state = 0;
+    // A history loaded while this fault was active already lists its row, with the end equal to the
+    // start. The finished entry replaces that row, so one occurrence is listed once and pushes no
+    // older row out.
+    DropListedRow(history, table[i].m_historyId);
     history.insert(history.begin(), table[i]);
     if (static_cast<int>(history.size()) > kFaultHistoryMax) history.erase(history.begin() + kFaultHistoryMax);
   }
